When a bitmap cannot be made, the caller often gets a null pointer with no reason. Only refusals from the pixel limit and the memory check are noted. If a side is larger than FreeImage accepts, or the allocation or clone itself fails, nothing is noted, so the failed member can end up reporting only that it failed.

Allocating and copying should note why they return null in these cases too: "too large" for an oversized side, "out of memory" for a failed allocation or clone, with the size in the text. Existing refusal texts stay as they are, and an empty size still gives a plain null.

The allocation functions have two kinds of failure, and only one of them explains itself. MayMakeBitmap calls NoteFailure with TooLarge or OutOfMemory before it returns false. AllocateBitmap and AllocatePixels return a bare nullptr when a side exceeds INT_MAX, AllocatePixels passes on whatever FreeImage_Allocate returns, and CopyPixels does the same with FreeImage_Clone. According to the error interface, a member that fails while no operation said why ends with ErrorCode::Failed, so a host learns nothing useful from an allocation that simply ran out of memory.

The gap matters most for AllocatePixels and CopyPixels. The rescaling and convolution code calls AllocatePixels directly, and several filters call CopyPixels, so on those paths the allocation itself can be the first thing to discover that memory is short. MemoryCanHoldBitmap is also only an estimate made beforehand. Passing it does not guarantee that the following allocation succeeds, so AllocateBitmap can reach the silent failure as well.

Take AllocateBitmap(3000000000, 1, 32). Today the INT_MAX test returns nullptr before MayMakeBitmap is asked, and no reason is noted. With the new lines the result is still nullptr, but TooLarge is noted with "an image of 3000000000 x 1 pixels exceeds 2147483647 pixels a side". Now take AllocatePixels(20000, 20000, 32) on a machine that cannot supply the 1600000000 bytes. Today the result is a bare nullptr once FreeImage_Allocate has failed. With the new lines it comes with OutOfMemory and "not enough memory for an image of 20000 x 20000 pixels", which is the wording MayMakeBitmap already uses.

I could leave this to the callers and have each one record a reason when it sees null. That would repeat the same check and text in many places, and a caller cannot tell an oversized side from a failed allocation, because both arrive as null. The error interface also says that the helper deep down knows best what went wrong and that the first reason noted wins. The place that sees the failure is therefore the right place to note it. The consequence is that this more specific reason takes precedence over a general one that a caller records afterwards, just as MayMakeBitmap's reasons already do.

Three small helpers carry the change. NoteNoMemory holds the out-of-memory text, so MayMakeBitmap and the failed allocations cannot drift apart. SidesFit replaces the size test that AllocateBitmap and AllocatePixels both spell out. OwnOrNote wraps a bitmap fresh from FreeImage and notes the failure when the pointer is null. In MayMakeBitmap the local lambda gives way to a shared SizeText, and both of its messages keep exactly the same characters.

The order inside AllocatePixels matters. A failure of AllocateOverOwnPixels must not be noted, because FreeImage_Allocate is still tried and may succeed. Only the final return goes through OwnOrNote, so a successful fallback leaves no misleading reason behind. In CopyPixels the large copy goes through AllocatePixels, which now notes its own failure, so the existing null check there is enough. Only the FreeImage_Clone branch needs OwnOrNote, with the width and height of the source for the text.

An empty size deliberately stays silent. A width or height of 0 usually comes from a calculation or an argument in the caller, and a reason noted here would win over the more precise one the caller can give. A null source passed to CopyPixels likewise keeps its plain null. No size that is accepted today becomes refused, since SidesFit tests the same bounds as the condition it replaces.

A test should clear NotedFailure(), call AllocateBitmap and AllocatePixels with a side of INT_MAX + 1, and expect null, TooLarge and the size in the text. It should also check that a width of 0 gives null with code None, and that a successful allocation leaves the code at None. The out-of-memory case needs a restricted address space, so it probably belongs in a child process. There AllocatePixels suits better than AllocateBitmap, because the latter's memory check would refuse first with the same text.

@@ -35,18 +35,43 @@
 // pitch of 12 bytes.
 uint64_t PitchOf(uint64_t width, unsigned bpp) { return ((width * bpp + 31) / 32) * 4; }
 
+// A size as the failure texts name it.
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Notes that the memory for a bitmap of this size cannot be had; returns false, as NoteFailure does.
+bool NoteNoMemory(uint64_t width, uint64_t height) {
+  return NoteFailure(ErrorCode::OutOfMemory,
+                     "not enough memory for an image of " + SizeText(width, height) + " pixels");
+}
+
+// Whether FreeImage, which takes sizes as int, can be asked for this size. A larger side is noted;
+// an empty size is not, since the caller knows best what made it empty.
+bool SidesFit(uint64_t width, uint64_t height) {
+  if (width == 0 || height == 0) return false;
+  if (width > INT_MAX || height > INT_MAX)
+    return NoteFailure(ErrorCode::TooLarge, "an image of " + SizeText(width, height) + " pixels exceeds " +
+                                                std::to_string(INT_MAX) + " pixels a side");
+  return true;
+}
+
+// Takes over a bitmap FreeImage has just made; null means it had no memory for it, which is noted.
+BitmapPtr OwnOrNote(FIBITMAP* made, uint64_t width, uint64_t height) {
+  if (!made) NoteNoMemory(width, height);
+  return BitmapPtr(made);
+}
+
 }  // namespace
 
 bool MayMakeBitmap(uint64_t width, uint64_t height, unsigned bpp) {
-  auto size = [&] { return std::to_string(width) + " x " + std::to_string(height); };
   const uint64_t most = CurrentPolicy()->maxOutputPixels;
   // A limit of 0 means none; each side is tested alone first, so the product is only reached when
   // both sides are within the limit.
   if (most != 0 && (width > most || height > most || width * height > most))
-    return NoteFailure(ErrorCode::TooLarge,
-                       "an image of " + size() + " pixels exceeds max_output_pixels (" + std::to_string(most) + ")");
-  if (!MemoryCanHoldBitmap(width, height, bpp))
-    return NoteFailure(ErrorCode::OutOfMemory, "not enough memory for an image of " + size() + " pixels");
+    return NoteFailure(ErrorCode::TooLarge, "an image of " + SizeText(width, height) +
+                                                " pixels exceeds max_output_pixels (" + std::to_string(most) + ")");
+  if (!MemoryCanHoldBitmap(width, height, bpp)) return NoteNoMemory(width, height);
   return true;
 }
 
@@ -67,15 +92,14 @@
 }
 
 BitmapPtr AllocateBitmap(uint64_t width, uint64_t height, unsigned bpp) {
-  // FreeImage takes sizes as int, so larger sides are refused.
-  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return nullptr;
+  if (!SidesFit(width, height)) return nullptr;
   // Unlike AllocatePixels, this checks the pixel limit and memory first.
   if (!MayMakeBitmap(width, height, bpp)) return nullptr;
   return AllocatePixels(width, height, bpp);
 }
 
 BitmapPtr AllocatePixels(uint64_t width, uint64_t height, unsigned bpp) {
-  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return nullptr;
+  if (!SidesFit(width, height)) return nullptr;
   const uint64_t pitch = PitchOf(width, bpp);
   // Own rows are used only for 24 or 32 bits, at least kOwnPixelsFrom bytes in all, and a pitch
   // that fits the header's 32-bit field.
@@ -85,7 +109,8 @@
                                           pitch * height);
     if (own) return own;
   }
-  return BitmapPtr(FreeImage_Allocate(int(width), int(height), int(bpp)));
+  // Only this last attempt notes a failure: own rows that could not be had are no failure yet.
+  return OwnOrNote(FreeImage_Allocate(int(width), int(height), int(bpp)), width, height);
 }
 
 BitmapPtr CopyPixels(FIBITMAP* b) {
@@ -95,7 +120,7 @@
   // Other types and depths, small images and header-only bitmaps are copied by FreeImage_Clone.
   if (FreeImage_GetImageType(b) != FIT_BITMAP || (bpp != 24 && bpp != 32) || pitch * h < kOwnPixelsFrom ||
       !FreeImage_HasPixels(b))
-    return BitmapPtr(FreeImage_Clone(b));
+    return OwnOrNote(FreeImage_Clone(b), FreeImage_GetWidth(b), h);
   BitmapPtr copy = AllocatePixels(FreeImage_GetWidth(b), h, bpp);
   if (!copy) return nullptr;
   const BYTE* from = FreeImage_GetBits(b);
